Reusing an idle connection does needless allocation work under the pool's mutex. When take hands out the last connection parked for a key, the key's whole entry is freed. The put that brings the connection back has to build it again, key strings included. With one connection per target, that happens on every request. A take and put cycle on a busy key should not rebuild the entry, and the reaper should not free expired keys' storage while it holds the mutex. Keys that go quiet must still disappear within one idle timeout. A zero per-key limit should store nothing.

The cost sits in how take and put treat the map entry of a key. take pops the newest Parked element and then, if the vector is empty, erases the entry from idle_. put reaches its list through idle_[key], which inserts a new entry when the key is missing. Each function is reasonable alone, but together they undo each other's work.

The worst case is also the ordinary one: sequential requests to one target, with a single connection going back and forth. The HTTP/1 client parks its connection through put after an exchange, so this path probably runs once per request whenever reuse is on. All of the work happens under mu_, so threads working on unrelated keys wait for it too.

Take a PoolKey of "http", "target", "80" with one parked connection. Today take moves the connection out, the vector's size falls to 0, and the erase frees the map node, its three strings and the vector's buffer. The next put allocates a node, copies the key and allocates a buffer for one element. If the emptied list stays, take only pops, and put finds the node and pushes into capacity that is already there. The lookup and the push remain, but the allocations go away.

So I leave the emptied list in idle_. An empty list must then mean the same to take as a missing one, because calling back() on an empty vector is undefined behaviour. One extra condition beside the end() check covers that, and the caller still gets null. count_ counts connections rather than lists, so its arithmetic in take does not change.

The obvious worry is memory: a process that talks to many targets must not keep a list for each of them forever. The reaper already solves this. It walks all of idle_ on each pass and removes lists that are empty once the expired prefix is gone, and a list that was empty beforehand falls under the same rule. The timer is set to the earliest since plus idleTimeout among the lists that remain, which is never more than one idleTimeout away. An emptied list therefore lasts at most that long. The reaper also ends at the same point as before, since empty lists leave the map in the same pass that checks idle_.empty().

That argument needs a reaper to be running whenever a list exists. put breaks this in one corner: with maxIdlePerKey at 0, idle_[key] creates the list before the size check returns, and no reaper is started for it. A later take would even call back() on that empty vector today. Returning before the lookup when the limit is 0 closes the corner. The connection is still destroyed on return, as it is for a full key.

The reaper now has more lists to remove per pass, so I also want that removal to be cheap under the lock. At present it moves each expired connection into the expired vector, which may grow several times, and then frees the node with idle_.erase, all while holding mu_. When a list has nothing to keep, I can extract its map node and insert it into a local map instead. That only relinks pointers, and the keys come out in ascending order, so the end() hint makes each insertion constant time. The strings, the buffer and the connections themselves are then freed after the lock is released. A list with only some entries expired still goes through the expired vector, because its node has to stay.

The test for "nothing to keep" is stale == parked.size(), which covers a fully expired list and an already empty one alike. Suppose the timeout is 90s, key A has a connection parked at 0s and taken for good at 10s, and key B has one parked at 30s. At 90s, A has stale 0 and size 0, so its node moves out. B has stale 0 and size 1, so it stays and next becomes 120s. Under the present lines A would already have gone at 10s, and B would be handled the same way.

I considered keeping the eager erase and having take hold on to the extracted node for put, but the two calls share nothing except the key, so the node would need a home of its own. Allocating the new entry before locking would shorten the lock but keep the allocations. Letting the list stay is simpler. Its one weakness is that a pass may remove a list whose connection is out at that moment. The next put then builds the entry again, which is what happens on every cycle today.

A test should pin down that take returns null for a key whose only connection has been taken, that a following put and take on that key hand the connection back, and that idleCount agrees at each step. A short idle timeout should show that the event loop still runs out of work after a connection is taken and never returned. A pool with a limit of 0 should destroy what it is given, report an idleCount of 0 and return null from take.

@@ -2,9 +2,10 @@
  * Keeps idle connections in per-key lists and weak references to shared HTTP/2 connections, all
  * under one mutex. put parks a connection with the time it was parked and starts the reaper
  * coroutine when none is running. take pops the newest connection and discards any whose peer has
- * closed it. The reaper trims expired connections from the front of each list and sleeps until the
- * next one is due. shutdown empties both maps, wakes the reaper so it sees shutDown_ and ends, and
- * closes the live shared connections on the shared executor.
+ * closed it; a list it empties stays, ready for the next put under that key. The reaper trims
+ * expired connections from the front of each list, removes the lists left empty and sleeps until
+ * the next connection is due. shutdown empties both maps, wakes the reaper so it sees shutDown_ and
+ * ends, and closes the live shared connections on the shared executor.
  */
 #include "net/connection_pool.hpp"
 
@@ -52,12 +53,14 @@
     {
       std::lock_guard lock(mu_);
       auto it = idle_.find(key);
-      if (it == idle_.end()) return nullptr;
+      if (it == idle_.end() || it->second.empty()) return nullptr;
       auto& parked = it->second;
       c = std::move(parked.back().connection);
+      // The list stays in the map even when this empties it. The connection usually comes back
+      // under the same key, and put then needs no new map node, key copy or vector buffer. If it
+      // does not come back, the reaper removes the list on its next pass.
       parked.pop_back();
       --count_;
-      if (parked.empty()) idle_.erase(it);
     }
     // Checked outside the lock: over TLS this runs what arrived through the session.
     if (c->stillOpen()) return c;
@@ -65,11 +68,14 @@
 }
 
 // When the pool is shut down or the key is full, the connection is not parked and is destroyed on
-// return. reaping_ lets only one reaper be started, and it is started outside the lock.
+// return. reaping_ lets only one reaper be started, and it is started outside the lock. A reaper
+// runs for as long as idle_ holds any list, even an empty one, so each list is removed in the end.
 void ConnectionPool::put(const PoolKey& key, std::unique_ptr<IdleConnection> connection) {
   {
     std::lock_guard lock(mu_);
     if (shutDown_) return;
+    // Checked before the lookup, which would add a list that no reaper is started for.
+    if (limits_.maxIdlePerKey == 0) return;
     auto& parked = idle_[key];
     if (parked.size() >= limits_.maxIdlePerKey) return;  // `connection` closes on the way out
     parked.push_back({std::move(connection), std::chrono::steady_clock::now()});
@@ -147,13 +153,18 @@
 // One timer for the pool: it wakes when the oldest idle connection's time is up,
 // closes every connection whose time is up, and ends when none is left. It holds
 // the pool only while connections are parked, and nothing ever waits for it.
+// Each pass also removes the lists that take has emptied. The timer never sleeps
+// longer than the idle timeout, so an empty list lasts no longer than that.
 void ConnectionPool::startReaper() {
   asio::co_spawn(
       executor_,
       [self = shared_from_this()]() -> asio::awaitable<void> {
         asio::steady_timer timer(self->executor_);
         for (;;) {
+          // What this pass removes, kept until the lock is released: single connections from lists
+          // that stay, and whole lists with nothing left to keep.
           std::vector<std::unique_ptr<IdleConnection>> expired;
+          std::map<PoolKey, std::vector<Parked>> finished;
           std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
           {
             std::lock_guard lock(self->mu_);
@@ -165,23 +176,28 @@
               // 140s.
               size_t stale = 0;
               while (stale < parked.size() && parked[stale].since + self->limits_.idleTimeout <= now) ++stale;
+              self->count_ -= stale;
+              // Every connection is expired, or take left the list empty. Moving the map node only
+              // relinks it: nothing is allocated or freed under the lock. Keys arrive in ascending
+              // order, so the end is always the right place for the next one.
+              if (stale == parked.size()) {
+                finished.insert(finished.end(), self->idle_.extract(it++));
+                continue;
+              }
               for (size_t i = 0; i < stale; ++i) expired.push_back(std::move(parked[i].connection));
               parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(stale));
-              self->count_ -= stale;
-              if (parked.empty()) {
-                it = self->idle_.erase(it);
-                continue;
-              }
               next = std::min(next, parked.front().since + self->limits_.idleTimeout);
               ++it;
             }
             if (self->idle_.empty() || self->shutDown_) {
               self->reaping_ = false;
-              co_return;  // `expired` closes here, after the lock is released
+              co_return;  // `expired` and `finished` close here, after the lock is released
             }
           }
-          // Expired connections are destroyed here, before the wait and without the lock.
+          // Expired connections and finished lists are destroyed here, before the wait and without
+          // the lock.
           expired.clear();
+          finished.clear();
           timer.expires_at(next);
           // Captures the timer by reference and is set only for this one wait. A cancel just ends
           // the wait early, and the loop then rechecks shutDown_.
